The recovery tests stop a delete at one moment only: just after its first write has reached the file. A power cut before any write, between later writes, or after the last write but before the flush is not tried on real files, so a rollback that breaks at one of those moments would go unnoticed. Please cover each of these moments for one delete, both for a fresh open and for a reader that already had the file open. Also check that opening the file after a finished delete keeps that delete. The existing recovery tests should keep their present crash point.

The helper `crashWhileDeleting` builds its `CrashingFile` with a fixed 1. `CrashingFile::write` tests `writesLeft_-- <= 0`, so with 1 the first write goes through and leaves the budget at 0. The next write, or a flush if that comes first, then throws `SimulatedCrash`. Every test that uses the helper therefore gets the same kind of crash: exactly one write of the delete has landed.

That is a narrow sample of what a power cut can leave. For a delete that needs, say, three writes, the cut can come after 0, 1, 2 or 3 of them. At 0 the database still has its old contents; at 2 it is a different mixture from the one at 1. At 3 the whole new state is in the file but has not been flushed, so the delete does not count as finished. Today only the value 1 is ever used.

The last of these moments interests me most. All the new pages are in place, so the file looks like the result of a successful delete, and the journal is the one sign that it is not. Recovery has to trust the journal and put the old bytes back. A mistake there would not show when only the first write has landed.

The comment on `CrashingFile` also needs care. It says the power goes at the `crashAt`th write and that this write throws, but with `crashAt` equal to 1 the first write succeeds. The number is really the count of writes that succeed before the cut. Once tests pass different values, a reader has to be able to rely on that meaning, so I rename the parameter to `writesBefore` and state the rule that way.

To try every moment I need to know how many writes the delete makes. I don't want to put that number in the test, because it depends on the fixture and on how many pages the delete changes, and a constant that is too low would silently skip the flush case. Instead, a new helper, `writesOfWholeDelete`, runs the same delete on its own copy with a budget far larger than it can need, and returns how much of the budget was used. The test then follows the engine if the number of writes changes.

For this `CrashingFile` gets a `writesLeft()` accessor. At present a refused write still decrements the counter, so after a crash it would go below zero and the accessor would report a negative budget. I move the decrement after the successful `file_.write`, so that only writes that landed are counted. Whether a given write or flush throws stays the same: 0 and every negative number already fall under the same `<= 0` test. With a budget of 1, the second write used to throw and leave -1; now it throws and leaves 0.

I considered raising the number inside the helper until the delete completes without a crash. That avoids counting, but each attempt needs a fresh copy of the file, and the helper would have to report whether it crashed instead of asserting it. The `EXPECT_THROW` in `crashWhileDeleting` is worth keeping as it is: for every value from 0 up to the number of writes, the cut must really happen. Another possibility is the in-memory fault plan from the shared test support, but the purpose here is real files, opened again through `Database::open`.

`crashWhileDeleting` takes the number of writes as a last parameter with the default 1. The existing calls name only the path and the row, so they keep the crash point they have now, and only the new test passes other values. The upper bound of its loop is inclusive: when the budget equals the number of writes, all of them succeed and the flush is what throws.

The case of 0 writes needs slightly different expectations. No byte of the database has changed, so the test expects the file to differ from its earlier contents exactly when at least one write has landed. I also require the journal to be present only from one write on. It is probably there at 0 as well, since the journal is made durable before the database is touched, but what the user needs at that moment is an unchanged, usable file, and that is checked in any case.

Each moment is tried in two ways, because recovery has two entry points. A fresh `Database::open` must roll back by itself, and a reader opened before the crash must do so at its next statement. The reader runs `readTable` once before the crash, as the existing reader test does, and must get the same row count afterwards. Both ways then share the same final checks: the bytes equal the original, the journal is gone and `check()` finds nothing. Every round gets its own `TempDir`, so no journal or undo record carries over from one round to the next.

The opposite error matters too. A recovery that rolled back too eagerly would pass all the crash cases and still lose a delete that had finished. So the copy used for counting does a second job: its bytes must differ from the original after the delete, and opening it again must leave them exactly as the delete wrote them, with no journal beside it and a clean `check()`.

When a round fails, the number of writes and the way of recovering are the first things anyone will want to know, so a `SCOPED_TRACE` carries both into each failure message. The cost is two rounds for each moment, each with a file copy and a few opens, which should be small for one delete on this fixture. Torn writes, where half a page lands, are a different kind of damage, and I leave them out: `CrashingFile` still either performs a write completely or refuses it.

@@ -3,7 +3,9 @@
 // copied over the price list or a file beside which another database's
 // journal was put; and it finds the journal through every symbolic link that
 // leads to the price list. A reader that had the file open all along rolls
-// it back at its next statement.
+// it back at its next statement. Both do so wherever among the delete's
+// writes the power went, the flush after the last one included; a delete
+// that finished stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +31,20 @@
 
 namespace {
 
-// The real file, except that the power goes at its `crashAt`th write: that
-// write and every later write or flush throws, and what was written before
+// The real file, except that the power goes once `writesBefore` writes have
+// reached it: every later write or flush throws, and what was written before
 // stays, as after a crash that kept the unflushed writes.
 class CrashingFile : public PageFile {
 public:
-    CrashingFile(const std::string& path, int crashAt) : file_(path), writesLeft_(crashAt) {}
+    CrashingFile(const std::string& path, int writesBefore) : file_(path), writesLeft_(writesBefore) {}
+    // How many more writes the power lasts for.
+    int writesLeft() const { return writesLeft_; }
     std::uint64_t size() override { return file_.size(); }
     void read(std::uint64_t offset, std::span<std::uint8_t> out) override { file_.read(offset, out); }
     void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        if (writesLeft_-- <= 0) throw SimulatedCrash{};
+        if (writesLeft_ <= 0) throw SimulatedCrash{};
         file_.write(offset, data);
+        --writesLeft_;
     }
     void sync() override {
         if (writesLeft_ <= 0) throw SimulatedCrash{};
@@ -56,11 +61,23 @@
 };
 
 // Deletes row `row` of table Dorvak through the name `path`, with the power
-// going after the first page of the delete reached the file.
-void crashWhileDeleting(const std::string& path, std::size_t row) {
-    auto db = std::make_unique<DatabaseImpl>(path, std::make_unique<CrashingFile>(path, 1));
+// going after `writes` writes of the delete reached the file.
+void crashWhileDeleting(const std::string& path, std::size_t row, int writes = 1) {
+    auto db = std::make_unique<DatabaseImpl>(path, std::make_unique<CrashingFile>(path, writes));
     ResultSet rs = db->readTable("Dorvak");
     EXPECT_THROW(deleteRowInFile(*db, rs, row), SimulatedCrash);
+}
+
+// Deletes row `row` of table Dorvak with the power staying on, and returns
+// how many writes to the file that took.
+int writesOfWholeDelete(const std::string& path, std::size_t row) {
+    constexpr int kPlenty = 1 << 20;
+    auto file = std::make_unique<CrashingFile>(path, kPlenty);
+    const CrashingFile& counted = *file;
+    auto db = std::make_unique<DatabaseImpl>(path, std::move(file));
+    ResultSet rs = db->readTable("Dorvak");
+    deleteRowInFile(*db, rs, row);
+    return kPlenty - counted.writesLeft();
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -173,6 +190,50 @@
     }
 }
 
+TEST(Recovery, ACrashAnywhereAmongTheWritesOfADeleteIsRolledBackAndAFinishedDeleteIsKept) {
+    TempDir finished;
+    const std::string whole = finished.copy("edge/Dorvak.mdb");
+    const auto before = bytesOf(whole);
+    const int writes = writesOfWholeDelete(whole, 10);
+    ASSERT_GT(writes, 0);
+    const auto after = bytesOf(whole);
+    EXPECT_TRUE(after != before);
+    EXPECT_EQ(Database::open(whole)->check(), std::vector<std::string>{});
+    EXPECT_TRUE(bytesOf(whole) == after) << "a finished delete was rolled back";
+    EXPECT_FALSE(fs::exists(whole + "-journal"));
+
+    // With all writes done, it is the flush after them that fails.
+    for (int done = 0; done <= writes; ++done) {
+        for (const bool heldOpen : {false, true}) {
+            SCOPED_TRACE("power gone after " + std::to_string(done) + " of " + std::to_string(writes) +
+                         " writes, " + (heldOpen ? "a reader had the file open" : "opened afterwards"));
+            TempDir dir;
+            const std::string path = dir.copy("edge/Dorvak.mdb");
+            std::unique_ptr<Database> db;
+            std::size_t rows = 0;
+            if (heldOpen) {
+                db = Database::open(path);
+                rows = db->readTable("Dorvak").rowCount();
+            }
+
+            crashWhileDeleting(path, 10, done);
+            EXPECT_EQ(bytesOf(path) != before, done > 0);
+            if (done > 0) {
+                EXPECT_TRUE(fs::exists(path + "-journal"));
+            }
+
+            if (heldOpen) {
+                EXPECT_EQ(db->readTable("Dorvak").rowCount(), rows);
+            } else {
+                db = Database::open(path);
+            }
+            EXPECT_TRUE(bytesOf(path) == before);
+            EXPECT_FALSE(fs::exists(path + "-journal"));
+            EXPECT_EQ(db->check(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(Recovery, AReaderThatHadTheFileOpenThroughACrashRollsItBackBeforeItsNextStatementReads) {
     TempDir dir;
     const std::string path = dir.copy("edge/Dorvak.mdb");
